The interface tests show that an object dies with its last IntfPtr, but they look only at the destructor flag. A reference taken or released once too often along the way is noticed late or not at all, and it is hard to trace. The tests should pin the actual reference count while an object is created, queried and partly released. They should also cover copying, moving, assigning and adopting an IntfPtr, including assignment to itself, and show that copying a reference to a not-counted object leaves it alive. The interface layer itself stays as it is.

The test around greeter, counter and unknown judges the lifetime of a Both object by one boolean. It checks that destroyed is still false after greeter is set to nullptr, and that it is true once the block closes. That proves that the object is freed in time, but it says nothing about the count in between. The comment at the top of the file describes the same limited scope: it names counting that frees an object with its last IntfPtr, not what happens when such a reference is copied, moved or assigned.

The gap matters because IntfPtr is where counting errors would arise. Its copy constructor adds a reference, its move constructor takes the pointer over without adding one, its assignments release what they replace, and Adopt takes a pointer without counting it. Each of these is a separate piece of code with its own way to be off by one. Constructing from a raw pointer, querying through Supports and assigning nullptr use only part of that code directly.

A missing reference can also hide behind the flag. Suppose that Supports handed out a pointer for unknown without counting it. After greeter is dropped, counter would still keep the object alive, so the check on destroyed would pass. The mistake would show only as one release too many when the block closes, after the object is already gone. Reading the count directly catches this at the step that causes it.

TInterfacedObject offers RefCount() publicly, so I can do this without touching the interface layer. I keep a plain Both pointer named object next to the smart references and ask it for the count. The alternative is to call _AddRef and _Release and read their return values, but that changes the state being measured and needs a balanced pair each time. A counting mock would be worse still, because it would test its own arithmetic instead of that of TInterfacedObject.

In the existing test the values follow step by step. With the present lines, the only facts recorded about the object's lifetime are that destroyed is false after greeter goes and true at the end. With the new lines, object->RefCount() is 1 once greeter holds the object, 2 after Supports fills counter, and 3 after unknown is filled. When greeter is set to nullptr, the count must be 2. Because the failed query for IOther happens between the readings of 3 and 2, that last number also shows that a failed lookup leaves no reference behind.

Copying and moving belong in one test, since the contrast between them is the point. A single reference named first gives a count of 1. A copy raises it to 2, and an IntfPtr<IInterface> built from first raises it to 3, which exercises the converting constructor as well. When the inner block closes, the count must be back at 1. Moving first into moved then has to leave first empty and the count still at 1, and resetting moved must destroy the object. A move that added a reference would read 2 there, and the object would survive the reset.

Assignment needs two objects, because its particular duty is to release the old target. I start with target and source each holding their own Both. After target = source, the first object must be destroyed and the second must have a count of 2. After target = std::move(source), source must be empty and the count must be 1. In this second step both sides already refer to the same object, which is a useful case: target releases one reference and takes over the other, so the object must not die in between.

Self-assignment is the edge case I most want covered. A release before the take-over would free the object if target held the only reference. IntfPtr copies before it swaps in the copy case, and it compares addresses in the move case, so both forms should be harmless. I assign through a reference named alias, because a compiler may warn about an object that is assigned to itself by name, and such a warning could be treated as an error. I use ASSERT_FALSE on secondDestroyed there, so that a failure stops the test before it reads the count of a freed object.

Adopt gets its own short test. A new Both starts at 0, and _AddRef must answer 1. Adopting the pointer must leave RefCount() at 1, and leaving the block must destroy the object. If Adopt counted like the ordinary constructor, the count would be 2 and the object would leak, which is the mistake that would quietly break every successful Supports call.

For the TNoRefCountObject on the stack, I extend the existing block with a second reference. One reference is copied, the original is set to nullptr, and the copy must still point at owned. There is no count to read for such an object, so the pointer comparison and the existing check that _Release answers -1 have to do. The comment about this reference's add and release must then speak of both references.

The moves need std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also mention the wider coverage. The existing checks all stay, and the new expectations follow from how IntfPtr and TInterfacedObject count today, so I expect no change to the program itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the interface layer: TGUID text parsing and printing, reference counting that frees an
- * object with its last IntfPtr, QueryInterface lookups through Supports, and objects that opt out
- * of counting by answering -1.
+ * object with its last IntfPtr, the count as an IntfPtr is copied, moved, assigned or adopts a
+ * reference, QueryInterface lookups through Supports, and objects that opt out of counting by
+ * answering -1.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -62,14 +65,18 @@
 {
     bool destroyed = false;
     {
-        IntfPtr<IGreeter> greeter(new Both(&destroyed));
+        Both* object = new Both(&destroyed);
+        IntfPtr<IGreeter> greeter(object);
+        EXPECT_EQ(object->RefCount(), 1);
         IntfPtr<ICounter> counter;
         ASSERT_TRUE(Supports(greeter.get(), counter));
+        EXPECT_EQ(object->RefCount(), 2);
         EXPECT_EQ(counter->Next(), 1);
         EXPECT_EQ(greeter->Greet(), QStringLiteral("dzień dobry"));
         IntfPtr<IInterface> unknown;
         // Every interface answers a query for IInterface itself.
         EXPECT_TRUE(Supports(counter.get(), unknown));
+        EXPECT_EQ(object->RefCount(), 3);
 
         class IOther : public virtual IInterface {
         public:
@@ -81,6 +88,64 @@
         // the flag flips only when the block closes.
         greeter = nullptr;
         EXPECT_FALSE(destroyed);
+        // Two are left, so the failed query for IOther took no reference either.
+        EXPECT_EQ(object->RefCount(), 2);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Interfaces, CopiesAddAReferenceAndMovesHandItOver)
+{
+    bool destroyed = false;
+    Both* object = new Both(&destroyed);
+    IntfPtr<IGreeter> first(object);
+    {
+        IntfPtr<IGreeter> copy(first);
+        EXPECT_TRUE(copy == first);
+        EXPECT_EQ(object->RefCount(), 2);
+        IntfPtr<IInterface> base(first);
+        EXPECT_EQ(object->RefCount(), 3);
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+
+    IntfPtr<IGreeter> moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->RefCount(), 1);
+    moved.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Interfaces, AssignmentReleasesTheReferenceItReplaces)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Both* second = new Both(&secondDestroyed);
+    IntfPtr<IGreeter> target(new Both(&firstDestroyed));
+    IntfPtr<IGreeter> source(second);
+    target = source;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(second->RefCount(), 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // Assigning the only reference to itself must not free the object; the alias keeps compilers
+    // from warning about it.
+    IntfPtr<IGreeter>& alias = target;
+    target = alias;
+    target = std::move(alias);
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST(Interfaces, AdoptTakesOverACountedReference)
+{
+    bool destroyed = false;
+    Both* object = new Both(&destroyed);
+    EXPECT_EQ(object->_AddRef(), 1);
+    {
+        IntfPtr<IGreeter> adopted = IntfPtr<IGreeter>::Adopt(object);
+        EXPECT_EQ(object->RefCount(), 1);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -91,8 +156,11 @@
     EXPECT_EQ(owned._AddRef(), -1);
     EXPECT_EQ(owned._Release(), -1);
     {
-        // The object lives on the stack, so this reference's add and release must not free it.
+        // The object lives on the stack, so the adds and releases of both references must not free it.
         IntfPtr<IInterface> ref(&owned);
+        IntfPtr<IInterface> copy(ref);
+        ref = nullptr;
+        EXPECT_TRUE(copy.get() == &owned);
     }
     EXPECT_EQ(owned._Release(), -1);
 }
